In the firmware package fuzz target, the in-memory NAND never fails. Erase, program and read always succeed, and marking a block bad has no effect. The programmer's recovery from a failing block therefore gets no exercise from the flash.

An input should be able to end with a short description of flash faults: factory-bad blocks, failing erases, programs, reads or bad-block marks, and corrupted read-back. Marked blocks should stay bad for that run. The partition table should come from the first readable good block of its partition. Inputs without that ending should still be taken whole as packages, free of chosen faults.

The simulated flash is too healthy. Once its range check passes, `nand_dev_read` fills the buffer and returns 0, `nand_dev_prog` copies all requested pages and returns 0, and `nand_dev_erase` drops the block and returns 0. The only irregularity is block 7, which `nand_dev_is_bad_block` reports as factory-bad. `nand_dev_mark_bad_block` accepts any block, returns 0 and remembers nothing.

That leaves a documented part of the programmer idle. The contract of `fwprog_nand_write_image` says that each block is erased, programmed, read back and compared, and that a failing block is marked bad while the data goes into the next one. The callers in the programmer do test the results of erase, program, read and mark against 0. With this flash, those failure branches have nothing to trigger them, although they do the arithmetic on blocks and remaining length that a fuzzer should stress.

The faults have to be chosen by the input, because a finding must be repeatable from the input alone. A random generator or a process-wide switch would separate the failure from the file that caused it. It would also keep the fuzzer from learning which faults open new paths. The input is therefore the right carrier, and the question is where in it the description should sit.

I put it at the end, as a fixed trailer of 20 bytes: four records of four bytes, then the tag `NFLT`. A prefix would shift every offset in the package, so an ordinary package file would no longer be a valid seed. With a trailer, a seed is a package with 20 bytes appended. The tag keeps a plain package from being misread, since an input without it is passed on at its full size and gets no injected fault.

When the tag is present, the trailer must not count as package data. `take_faults` therefore returns the package length, and both `file_size` and the size given to `fwprog_program_file` use that value. If the two disagreed, the programmer would be told of bytes that the file does not deliver, and the target would exercise a mismatch that I did not intend.

A record holds the fault bits, a page, and a block number with its low byte first. I reduce the page modulo 32 and the block modulo 1024, so any mutated record still names a real place and the tables cannot be indexed out of range. A record with zero fault bits is skipped, which lets a seed use fewer than four faults without disturbing block 0. If two used records name the same block, the later one replaces the earlier.

The faults are permanent for the block, as they would be in a worn block. A one-shot fault would need a counter, and its effect would depend on how many calls came before it. A permanent fault is easier to reason about: if the programmer returns to that block and touches the same page, it fails again. Program, read and corruption faults depend on the page, while erase and mark faults apply to the whole block.

A failing program should leave partial data behind, because that is the awkward state for recovery. The pages before the faulty one are stored, the rest keep their contents, and the call returns `NAND_OP_PROG_ER`. A failing erase keeps the old block contents and returns `NAND_OP_ERASE_ER`. A failing read returns `NAND_OP_READ_ER` before touching the buffer. The corruption fault reports success but flips one bit in the first byte of the chosen page, so only a comparison can detect it.

Take a package followed by the record 04 02 05 00, three zero records and the tag. The first record asks for a program failure in block 5 at page 2. Today those 20 bytes are simply part of the file, and `nand_dev_prog(5, 0, 32, ...)` stores all 32 pages and returns 0. With the trailer understood, the same call stores pages 0 and 1 and returns -3. A call for pages 0 and 1 alone still succeeds, because page 2 lies outside its range.

The mark must then have an effect. After `nand_dev_mark_bad_block(5)`, `nand_dev_is_bad_block(5)` returns 0 today and will return `NAND_BLOCK_LATE_BAD`, which is 2. Block 7 and blocks with the factory-bad fault return `NAND_BLOCK_INITIAL_BAD`, even if they are marked later. An image of three blocks written from block 5 should then land in 6, 8 and 9, provided the partition has room and the programmer follows its contract.

Indexing tables by block raises the question of numbers beyond the flash. `nand_dev_is_bad_block` answers 0 for them today, and I keep that answer, because merely asking about a block does not touch the flash. `nand_dev_mark_bad_block` aborts instead, in line with erase: a mark is a write, and one outside the flash is exactly the kind of mistake this target exists to expose.

`flpart_read_ptb` has to follow. It reads only the partition's start block and returns whatever `nand_dev_read` returns. If that block is bad, the table probably ends up in a later block, and a read error would leak out as -4, where the declared contract knows -7 for an unreadable table. I make it walk the partition, skip bad blocks, and return 0 at the first successful read or -7 when there is none. The walk stops at the end of the flash as well as at the end of the partition, so a hostile range from the header still cannot trigger the abort in `nand_dev_read`.

This walk is the one thing that can differ for an input without a trailer. If the table partition starts at block 7, today's read returns that block's contents as a success. The new read moves on to block 8 when the partition reaches it, and returns -7 when the partition holds only block 7. That matches the description of the function, which speaks of the first good block, so I accept the difference.

State must not leak from one input to the next. `take_faults` clears both the fault table and the marks before it looks at the size, so even an empty input starts clean. Good seeds would be one valid package with a single record for each fault kind, one with the faulty block in the table partition, and one with enough faults to exhaust a small partition. They should pin down that the target finishes without an abort, and that a package without the tag reaches the programmer at its full length.

@@ -1,7 +1,8 @@
 // Fuzz target: the firmware package reader and programmer over any file,
 // with the flash as a small NAND in memory: headers, partition tables and
 // image lengths from the file are checked before anything is read or
-// written past the file or the flash.
+// written past the file or the flash. An input may end in a trailer that
+// chooses flash faults, so the recovery from failing blocks runs as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +31,55 @@
 nand_dev_t dev;
 flpart_layout_t layout;
 nor_dev_t nor;
+
+// The fault trailer at the end of an input: FAULTS records, then the tag. A record is the fault
+// bits, the page, and the block with its low byte first. The trailer is no part of the package; an
+// input without the tag is a package as a whole and gets no injected fault.
+constexpr uint32_t FAULTS = 4, FAULT_RECORD = 4;
+constexpr uint8_t FAULT_TAG[4] = {'N', 'F', 'L', 'T'};
+constexpr size_t FAULT_TRAILER = FAULTS * FAULT_RECORD + sizeof FAULT_TAG;
+
+constexpr uint32_t FAULT_BAD = 0x01;    // the block is factory-marked bad
+constexpr uint32_t FAULT_ERASE = 0x02;  // erasing the block fails
+constexpr uint32_t FAULT_PROG = 0x04;   // programming the page fails
+constexpr uint32_t FAULT_READ = 0x08;   // reading the page fails
+constexpr uint32_t FAULT_FLIP = 0x10;   // the page reads back with one bit wrong
+constexpr uint32_t FAULT_MARK = 0x20;   // marking the block bad fails
+
+struct block_fault_t {
+  uint32_t kinds;  // FAULT_* bits, 0: a sound block
+  uint32_t page;   // the page of FAULT_PROG, FAULT_READ and FAULT_FLIP
+};
+block_fault_t faults[BLOCKS];
+bool marked[BLOCKS];  // marked bad by the programmer during this run
+
+// Whether the block has this fault on one of the pages asked for.
+bool fault_hits(uint32_t block, uint32_t kind, uint32_t page, uint32_t pages)
+{
+  const block_fault_t &f = faults[block];
+  return (f.kinds & kind) && f.page >= page && f.page - page < pages;
+}
+
+// Forgets the faults and marks of the previous input, takes those of this one and returns the size
+// of the package in front of the trailer.
+size_t take_faults(const uint8_t *data, size_t size)
+{
+  memset(faults, 0, sizeof faults);
+  memset(marked, 0, sizeof marked);
+  if (size < FAULT_TRAILER || memcmp(data + size - sizeof FAULT_TAG, FAULT_TAG, sizeof FAULT_TAG) != 0)
+    return size;
+  const uint8_t *r = data + size - FAULT_TRAILER;
+  for (uint32_t i = 0; i < FAULTS; i++, r += FAULT_RECORD) {
+    if (!r[0])
+      continue;  // an unused record
+    // Reduced to the flash, so every record names a real page. A later record for the same block
+    // replaces the earlier one.
+    block_fault_t &f = faults[(r[2] | uint32_t(r[3]) << 8) % BLOCKS];
+    f.kinds = r[0];
+    f.page = r[1] % PAGES;
+  }
+  return size - FAULT_TRAILER;
+}
 
 // The page test comes before the subtraction, so PAGES - page cannot wrap, and a huge page count
 // cannot overflow a sum. With page 30, at most 2 pages pass.
@@ -87,10 +137,15 @@
 {
   if (!page_ok(block, page, pages))
     abort();  // the programmer asked for a page outside the flash
+  if (fault_hits(block, FAULT_READ, page, pages))
+    return NAND_OP_READ_ER;
   if (flash[block])
     memcpy(buf, flash[block] + page * PAGE, size_t(pages) * PAGE);
   else
     memset(buf, 0xff, size_t(pages) * PAGE);
+  // Reported as a success: only a comparison with the written data finds it.
+  if (fault_hits(block, FAULT_FLIP, page, pages))
+    static_cast<uint8_t *>(buf)[(faults[block].page - page) * PAGE] ^= 1;
   return 0;
 }
 int nand_dev_prog(uint32_t block, uint32_t page, uint32_t pages, const void *buf, int)
@@ -103,30 +158,54 @@
     flash[block] = static_cast<uint8_t *>(malloc(BLOCK_BYTES));
     memset(flash[block], 0xff, BLOCK_BYTES);
   }
-  memcpy(flash[block] + page * PAGE, buf, size_t(pages) * PAGE);
-  return 0;
+  // A failing program stops at the faulty page: the pages before it are written.
+  bool fails = fault_hits(block, FAULT_PROG, page, pages);
+  uint32_t done = fails ? faults[block].page - page : pages;
+  memcpy(flash[block] + page * PAGE, buf, size_t(done) * PAGE);
+  return fails ? NAND_OP_PROG_ER : 0;
 }
 int nand_dev_erase(uint32_t block)
 {
   if (block >= BLOCKS)
     abort();
+  if (faults[block].kinds & FAULT_ERASE)
+    return NAND_OP_ERASE_ER;  // the old contents stay
   erase_block(block);
   return 0;
 }
 int nand_dev_erase_block(uint32_t block) { return nand_dev_erase(block); }
-// The bad block makes the programmer skip: an image of three blocks written from block 5 lands in
-// 5, 6 and 8.
-int nand_dev_is_bad_block(uint32_t block) { return block == 7 ? 1 : 0; }  // one factory-bad block
-int nand_dev_mark_bad_block(uint32_t) { return 0; }
+// Block 7 is factory-bad in every run and makes the programmer skip: without injected faults an
+// image of three blocks written from block 5 lands in 5, 6 and 8.
+int nand_dev_is_bad_block(uint32_t block)
+{
+  // A question about a block outside the flash touches nothing, so it is answered, not aborted.
+  if (block >= BLOCKS)
+    return NAND_BLOCK_GOOD;
+  if (block == 7 || (faults[block].kinds & FAULT_BAD))
+    return NAND_BLOCK_INITIAL_BAD;
+  return marked[block] ? NAND_BLOCK_LATE_BAD : NAND_BLOCK_GOOD;
+}
+int nand_dev_mark_bad_block(uint32_t block)
+{
+  if (block >= BLOCKS)
+    abort();
+  if (faults[block].kinds & FAULT_MARK)
+    return NAND_OP_MARK_BBLK_ER;
+  marked[block] = true;
+  return 0;
+}
 void nand_report_bad_block(uint32_t, int) {}
 int flpart_read_ptb(uint8_t *out)
 {
   const flpart_pair_t &p = layout.part[FLPART_PTB];
   // The start may come from the package header, so it is tested here; otherwise nand_dev_read
   // would abort on a merely bad input. The table takes 2048 / 512 = 4 pages.
-  if (!p.blocks || p.start >= BLOCKS)
-    return -7;
-  return nand_dev_read(p.start, 0, 2048 / PAGE, out, 0);
+  // Bad and unreadable blocks are passed over, up to the end of the partition or of the flash.
+  for (uint32_t b = p.start; b < BLOCKS && b - p.start < p.blocks; b++) {
+    if (nand_dev_is_bad_block(b) == NAND_BLOCK_GOOD && nand_dev_read(b, 0, 2048 / PAGE, out, 0) == 0)
+      return 0;
+  }
+  return -7;
 }
 nor_dev_t *nor_get_dev(void) { return &nor; }
 int nor_read_block(uint32_t, void *, uint32_t) { return -1; }
@@ -153,9 +232,9 @@
   layout.pages_per_block = PAGES;
   layout.blocks_per_chip = BLOCKS;
   file_data = data;
-  file_size = size;
+  file_size = take_faults(data, size);
   file_pos = 0;
-  (void)fwprog_program_file(&the_file, uint32_t(size), 0, nullptr, nullptr);
-  return 0;
-}
-}
+  (void)fwprog_program_file(&the_file, uint32_t(file_size), 0, nullptr, nullptr);
+  return 0;
+}
+}
